Folder totals are too high when a folder holds several hard links to the same file. Both getSizeOf and getSizeAt, given a folder or package URL, add the file's full size for each name they meet, although its bytes exist once. A backup-like tree can therefore look many times larger than the data in it. Within one measurement, such a file should count once, whichever of its names comes first. Files with a single name, folder entries, dangling links and the size of a single item should give the same numbers as today.

Both folder walks add up sizes by name, not by file. In getSizeOf the loop adds entry->status.size for each entry that walk.next() returns, and in getFolderSize it adds getSingleFileSize(entry->path) in the same way. The enumerator returns one entry per name, so a regular file with three hard links inside the tree contributes its size three times. Neither loop looks at the identity of the file behind the name.

Take a folder that holds a.bin of 5000 bytes and b.bin, a second hard link to the same file. Measured through its folder URL, the present loop in getFolderSize calculates 5000 + 5000 and returns 10000. If the folder's own entry is 4096 bytes, getSizeOf starts from 4096 and returns 14096. With the new lines the second name is recognised, so the results are 5000 and 9096.

What I need to recognise it is already in the status that the enumerator delivers. FileStatus carries linkCount, device and inode, so the walks need no extra system call to decide whether a name is a repeat. I compare the pair of device and inode, because an inode number is unique only within one device and a walk may enter another mounted file system. The inode alone could make two unrelated files look like one, and the total would then be too small.

I put this in a small class, HardLinkTally, in the anonymous namespace. It has two operations: isCounted asks whether the file is already in the total, and markCounted remembers it. Keeping it local means that no declaration of Util changes. Each measurement creates its own tally, so measuring the same folder twice gives the same total twice, and nothing is shared between threads.

Most files have a single name, and those should not cost memory. The tally therefore ignores anything whose linkCount is 1, and the set holds only files that could turn up again. Folders have to be excluded explicitly. On many file systems a folder's link count includes its own "." and the ".." of each subfolder, so it is often above 1 although the folder has only one ordinary name. Without the exclusion the results would still be right in ordinary trees, but the set would fill with folders that never repeat.

An alternative would be to divide each size by linkCount and add the shares. That goes wrong as soon as some of the names lie outside the measured folder: with one of two names inside, the 5000-byte file would count as 2500. The folder does hold those 5000 bytes, so I count the file in full the first time the walk meets it. Switching to allocatedSize would not help either, because it would also be added once per name, and the sizes of Util are documented as logical sizes.

The two walks need the tally in slightly different ways. getSizeOf takes the size straight from the status it already has, so it can mark and add in one step, which the addOnce lambda does. The item itself goes through the same lambda as the entries. That matters in one odd case: the path can be a symbolic link to a folder, and a second hard link of that same symbolic link can lie inside the folder. The link's own size is then added once as well. When the item is missing, self is empty, the walk finds nothing and the total stays 0.

In getFolderSize the size comes from getSingleFileSize, which returns 0 for a dangling link and for an item it cannot read. Marking a file before knowing that size would be a mistake. Suppose a symbolic link with the 4-byte target "data" has hard links in folders a and b, and only b contains data. The name in a dangles and gives 0, and the name in b gives 4. Today the two names contribute 4 in total. If the first name marked the file, the second would be skipped and the contribution would drop to 0.

So getFolderSize marks the file only when the size it received is above 0. In the example the name in a adds 0 and leaves no mark, the name in b adds 4 and marks the file, and the result is 4 as before. The same rule helps when the first name is deleted between the listing and the second status read, since the next name still gets its chance. An empty file with several names is never marked, which is harmless because each name adds 0.

getSingleFileSize keeps its result. It answers for one path and cannot know what else a caller has added, so it goes on returning the full status->size. I only add a comment there saying that leaving out repeated names is the job of getFolderSize, so that nobody later looks for the check in the wrong function. The description at the top of the file also gains a sentence about hard links, since it explains how the folder totals come about.

The cost is one set lookup and at most one insertion per entry with more than one link, which is small next to the status reads the walk already makes. An ordered std::set is enough, because std::pair compares out of the box while an unordered set would need a hash of its own. In a very large tree of hard links the set grows with the number of distinct files rather than with the number of names.

A test should create two hard links to one file in different subfolders and check that both getSizeOf and getSizeAt with a folder URL count it once. It should also check that two separate files of equal size still count twice, and that a file whose other name lies outside the folder counts in full. The hard-linked symbolic link with one dangling name is worth its own case, with 4 bytes expected from the example above. The existing getSizeOf test sums the sizes of the folders, files and links it creates; those links are probably symbolic ones with one name each, so its expectation should hold, but this still has to be checked.

@@ -2,8 +2,10 @@
  * Measures files and folders, turns byte counts into text, names check-box images, formats epoch
  * stamps and appends encoded text. getSizeOf and getSizeAt(path) read a file status directly.
  * getSizeAt(URL) first checks that the target exists through links, then sends folders and
- * packages to getFolderSize, which adds getSingleFileSize for each enumerated entry. Read failures
- * are logged and counted as zero rather than passed up to the caller.
+ * packages to getFolderSize, which adds getSingleFileSize for each enumerated entry. Within one
+ * measurement, getSizeOf and getFolderSize count a file with several hard links once, whichever of
+ * its names the walk meets first. Read failures are logged and counted as zero rather than passed
+ * up to the caller.
  */
 #include "Util/Util.h"
 
@@ -20,9 +22,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 using platform::foundation::DirectoryEnumerator;
 using platform::foundation::FileStatus;
+using platform::foundation::FileType;
 
 namespace {
 
@@ -31,6 +36,37 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
 }
+
+// Remembers which files one measurement has already added to its total. A walk lists a file with
+// several hard links once per name, but the bytes exist once. Every measurement makes its own
+// tally, so nothing carries over from one total to the next.
+class HardLinkTally {
+public:
+    // Whether the file behind `status` is already in the total under another name.
+    bool isCounted(const FileStatus& status) const {
+        return mayRepeat(status) && counted_.count(keyOf(status)) != 0;
+    }
+
+    // Call once the file's size is in the total; further names of it are then reported as counted.
+    void markCounted(const FileStatus& status) {
+        if (mayRepeat(status)) counted_.insert(keyOf(status));
+    }
+
+private:
+    // An inode number is unique only within its device, and a walk may enter another mount.
+    using Key = std::pair<dev_t, ino_t>;
+
+    static Key keyOf(const FileStatus& status) { return {status.device, status.inode}; }
+
+    // Files with a single name are never stored, which keeps the set small in ordinary trees. A
+    // folder's link count can include its own "." and the ".." of its subfolders, so a count above
+    // 1 does not mean that the folder has a second name.
+    static bool mayRepeat(const FileStatus& status) {
+        return status.type != FileType::Directory && status.linkCount > 1;
+    }
+
+    std::set<Key> counted_;
+};
 
 // The shortest text that reads back as the same double: whole numbers below 1e16 as "512.0", larger
 // ones in exponent form ("-9.223372036854776e+18"). Sizes are whole numbers, so nothing else occurs.
@@ -56,10 +92,18 @@
 
 std::int64_t Util::getSizeOf(const std::string& path) {
     const auto self = FileStatus::of(path);
-    // The item's own size is counted first; each entry the walk returns below it is then added.
-    std::int64_t total = self ? self->size : 0;
+    std::int64_t total = 0;
+    HardLinkTally tally;
+    const auto addOnce = [&](const FileStatus& status) {
+        if (tally.isCounted(status)) return;
+        tally.markCounted(status);
+        total += status.size;
+    };
+    // The item's own size is counted first; each entry the walk returns below it is then added,
+    // except further names of a file that is already in the total.
+    if (self) addOnce(*self);
     DirectoryEnumerator walk(path, platform::foundation::EnumerationOptions::None, {}, true);
-    while (const auto* entry = walk.next()) total += entry->status.size;
+    while (const auto* entry = walk.next()) addOnce(entry->status);
     return total;
 }
 
@@ -93,8 +137,16 @@
         return 0;
     }
     std::int64_t total = 0;
-    // Paths are joined as text; a "%" in a name is an ordinary character.
-    while (const auto* entry = walk.next()) total += getSingleFileSize(entry->path);
+    HardLinkTally tally;
+    while (const auto* entry = walk.next()) {
+        if (tally.isCounted(entry->status)) continue;
+        // Paths are joined as text; a "%" in a name is an ordinary character.
+        const std::int64_t size = getSingleFileSize(entry->path);
+        total += size;
+        // A name that gives 0 may be a dangling link or a failed read. The file stays unmarked
+        // then, so that another of its names can still be counted.
+        if (size > 0) tally.markCounted(entry->status);
+    }
     return total;
 }
 
@@ -107,6 +159,7 @@
         LOG_ERROR_AT("getSingleFileSize(at:)", "{}: {}", path, std::strerror(errno));
         return 0;
     }
+    // The full size whatever the link count; leaving out repeated names is up to getFolderSize.
     return status->size;
 }
 
